The option editor tests mostly build the settings pages on the default settings and change a value only afterwards. The exception is the toolbar size, which is tested at build time with an oversized value. A user who changed settings in an earlier session gets the other situation: the values are already stored when the page is first built. Please cover that for the windowing choice, the Loop and re-sampling tick boxes, the toolbar size, the loudness target and the waveform colour. Each should show the stored value at once and leave it as stored.

The settings screen is created on first use, which is after the settings have been loaded. For anyone who has changed an option in an earlier session, the first thing an editor does is show a stored value that is not the default. An editor that came up on the default would mislead the user until something made it refresh, so this moment deserves checks of its own.

The present tests approach it from the other side. The Loop test, the loudness test and the waveform colour test all open with a plain `makePanel()`, so their editors are built on whatever a first run provides. The fixture starts the program with no settings file, so that means the defaults. The toolbar test is the one that stores something first, but it stores `"120"`, which is beyond the 90-pixel maximum. It therefore pins the limiting of a bad value, not the plain display of a good one.

Building on a default can hide a real fault. If an editor took its first value from the default of its `CommandEntry` row and not from the state tree, a test built on defaults would see the right text either way. A later change or a `refreshAll()` would then repair the display before the next check. Only a stored value that differs from the default, read straight after the page is built, separates the two.

I want the same three steps in every new case: drop any earlier panel, store the setting, then build the panel. A small fixture helper, `makePanelWith`, does this and returns the panel as `makePanel()` does. The order matters. With `panel.reset()` first, no live editor is bound to the setting while it changes, so whatever the new page shows comes from its own construction.

Another way would be to write a settings file and start the program on it. That would test the loading as well, but the fixture's `SetUp` deliberately deletes the settings folder before starting the application, and a second start inside a test would be slow and would blur what failed. The editors read the "Application State" tree, so setting the property there before building gives them the same starting point. The toolbar test already works this way.

I also considered extending the existing tests in place. Their local references to the page and its editors would dangle once the panel is rebuilt, and a failure would be harder to place. Separate tests, one beside each existing group, keep the older checks untouched and let the test name say what broke. The one merger is the two kinds of tick box, which share a table because they must agree on the same stored forms.

The type of the stored value is the main edge case. A setting can be text, as it is when loaded from the file, or a number or bool, as it is once an editor has written it. The choice, tick box, toolbar and loudness tables therefore include both forms. For the tick boxes, `"0"` and `false` must both give an unticked box, and `"1"` and `true` a ticked one. The unticked cases say the most, because both settings are on by default.

Take `windowing` as an example. Today a page built by `makePanel()` starts on the default, and other values reach the box only while it already exists. Under the new test, `"2"` and the number 2 are each stored before the page is built, and the box must read "Hann" immediately, without the message loop running. The text `"Hann"` is no item number, so the box must be empty and not fall back to some item.

The waveform colour shows the same difference. The present colour test starts with a plain `makePanel()`, so its first look at the swatch is at the default. With `"8055bcc9"` stored beforehand, the new test requires `getColour()` to be `0x8055bcc9` as soon as the page exists. The short form `"7acc"` must read as `0x00007acc`, with an alpha of zero, and `"FF55BCC9"` must give the same colour as its lower-case form.

For the colour I go one step further and press on the editor straight away. The picker must open on the stored colour even though nothing has refreshed the page since it was built. That is what a user does who opens the screen and clicks the swatch, and the existing `press` helper already delivers such a click. Each round leaves its dialog open, and the next `makePanelWith` call destroys the panel. `ColorOptionsComponent` has to take its dialog with it when it goes, which the existing dialog test is there to check.

Each new case also reads the setting back after the build. Opening a page should not rewrite a value that is already valid. This comparison is about the value and not the exact type, since `juce::var` treats the text `"2"` and the number 2 as equal. That is enough here: a write of the default or of a wrong item would be caught, while a harmless change of representation would not fail the test.

For the toolbar size I keep to values inside the range, including both ends: `"20"`, `"33"`, 55.25 and `"90"`. The fractional value matters because a rounding step during construction would show there and not with whole numbers. I leave out a stored size below 20. The slider probably shows 20 for it, but whether the setting itself is raised while the page is built would still have to be checked, and that is a question of limiting, not of showing what is stored.

The loudness field has a formatting detail to respect. A typed entry is shown with two decimals, whereas a value read from the setting appears as it is stored, as in the existing expectation of `"-31.5 LUFS"`. The new cases therefore expect `"-18.5 LUFS"` and not `"-18.50 LUFS"`, for the text and the number alike. I check both `getText()` and the label, so that a component that knows the right value but does not draw it is caught too.

All of this stays inside the test file. The helper calls only the fixture's `panel`, `state()` and `makePanel()`, and the tables use `std::pair` with structured bindings, as the colour test already does. No production code has to change, because these checks pin behaviour the editors should already have. If one of them did fail, it would point to an editor that starts from something other than the stored setting.

@@ -17,6 +17,15 @@
         auto found = findAll<Type> (editor);
         jassert (! found.empty());
         return *found.front();
+    }
+
+    // A panel built with this setting already stored, as when the settings screen is first opened
+    // in a later session. An earlier panel goes first, so that no live editor sees the change.
+    qrv::SettingsPanel& makePanelWith (const juce::Identifier& key, const juce::var& stored)
+    {
+        panel.reset();
+        state().setProperty (key, stored, nullptr);
+        return makePanel();
     }
 
     // A press on the editor as the mouse would deliver it, with these buttons and keys held.
@@ -63,6 +72,24 @@
     EXPECT_EQ (state().getProperty ("spectrum_decay"), juce::var ("1"));
 }
 
+TEST_F (OptionEditors, ChoiceShowsTheStoredItemFromTheStart)
+{
+    // The index as text from the settings file or as the number a pick stores; a text that is no
+    // item number selects nothing.
+    const std::pair<juce::var, const char*> cases[] = {
+        { "2", "Hann" }, { 2, "Hann" }, { "7", "Kaiser" }, { 7, "Kaiser" }, { "Hann", "" },
+    };
+
+    for (const auto& [stored, shown] : cases)
+    {
+        SCOPED_TRACE (stored.toString());
+        auto* windowing = findEditor (makePanelWith ("windowing", stored).getAnalysisPage(), "Windowing Method");
+        ASSERT_NE (windowing, nullptr);
+        EXPECT_EQ (child<juce::ComboBox> (*windowing).getText(), shown);
+        EXPECT_EQ (state().getProperty ("windowing"), stored);
+    }
+}
+
 TEST_F (OptionEditors, CommandToggleRunsTheCommandAndTicksOnlyWhenToldTheStatus)
 {
     auto& page = makePanel().getOptionsPage();
@@ -112,6 +139,26 @@
     EXPECT_TRUE (button.getToggleState());
 }
 
+TEST_F (OptionEditors, TogglesShowTheStoredStateFromTheStart)
+{
+    const std::pair<juce::var, bool> cases[] = { { "0", false }, { false, false }, { "1", true }, { true, true } };
+
+    for (const auto& [stored, ticked] : cases)
+    {
+        SCOPED_TRACE (stored.toString());
+        auto* loop = findEditor<qrv::CommandOptionsComponent> (makePanelWith ("loop", stored).getOptionsPage(), "Loop");
+        ASSERT_NE (loop, nullptr);
+        EXPECT_EQ (loop->getButton().getToggleState(), ticked);
+        EXPECT_EQ (state().getProperty ("loop"), stored);
+
+        auto& page = makePanelWith ("hi_q_resampling", stored).getOptionsPage();
+        auto* resampling = findEditor<qrv::ToggleOptionsComponent> (page, "Re-sampling Quality");
+        ASSERT_NE (resampling, nullptr);
+        EXPECT_EQ (resampling->getButton().getToggleState(), ticked);
+        EXPECT_EQ (state().getProperty ("hi_q_resampling"), stored);
+    }
+}
+
 TEST_F (OptionEditors, ToolbarSizeSliderKeepsTwentyToNinety)
 {
     state().setProperty ("toolbar_size", "120", nullptr);
@@ -138,6 +185,23 @@
 
     size->setValue (10.0);
     EXPECT_EQ (slider.getValue(), 20.0);
+}
+
+TEST_F (OptionEditors, ToolbarSizeSliderShowsTheStoredSizeFromTheStart)
+{
+    const std::pair<juce::var, double> cases[] = {
+        { "20", 20.0 }, { "33", 33.0 }, { "55.25", 55.25 }, { 55.25, 55.25 }, { "90", 90.0 },
+    };
+
+    for (const auto& [stored, shown] : cases)
+    {
+        SCOPED_TRACE (stored.toString());
+        auto& page = makePanelWith ("toolbar_size", stored).getViewPage();
+        auto* size = findEditor<qrv::SliderOptionsComponent> (page, "Toolbar Size");
+        ASSERT_NE (size, nullptr);
+        EXPECT_EQ (size->getSlider().getValue(), shown);
+        EXPECT_EQ ((double) state().getProperty ("toolbar_size"), shown);
+    }
 }
 
 TEST_F (OptionEditors, LoudnessTargetRoundsAndLimitsWhatIsTyped)
@@ -189,6 +253,24 @@
     EXPECT_EQ (field.getText(), "-31.5 LUFS");
 }
 
+TEST_F (OptionEditors, LoudnessTargetShowsTheStoredTargetFromTheStart)
+{
+    const std::pair<juce::var, const char*> cases[] = {
+        { "-18.5", "-18.5 LUFS" }, { -18.5, "-18.5 LUFS" }, { -31.5, "-31.5 LUFS" },
+    };
+
+    for (const auto& [stored, shown] : cases)
+    {
+        SCOPED_TRACE (stored.toString());
+        auto& page = makePanelWith ("loudness_target", stored).getAnalysisPage();
+        auto* target = findEditor<qrv::LoudnessTargetComponent> (page, "Loudness Target");
+        ASSERT_NE (target, nullptr);
+        EXPECT_EQ (target->getText(), shown);
+        EXPECT_EQ (child<juce::Label> (*target).getText(), shown);
+        EXPECT_EQ (state().getProperty ("loudness_target"), stored);
+    }
+}
+
 TEST_F (OptionEditors, WaveformColourKeepsItsAlphaInLowerCaseHexWithoutLeadingZeros)
 {
     auto& page = makePanel().getViewPage();
@@ -250,6 +332,28 @@
         state().setProperty ("waveform_colour", text, nullptr);
         page.getPropertyPanel()->refreshAll();
         EXPECT_EQ (colour->getColour(), juce::Colour (argb));
+    }
+}
+
+TEST_F (OptionEditors, WaveformColourShowsTheStoredColourFromTheStart)
+{
+    const std::pair<const char*, juce::uint32> cases[] = {
+        { "ff55bcc9", 0xff55bcc9 }, { "FF55BCC9", 0xff55bcc9 }, { "8055bcc9", 0x8055bcc9 }, { "7acc", 0x00007acc },
+    };
+
+    for (const auto& [stored, argb] : cases)
+    {
+        SCOPED_TRACE (stored);
+        auto& page = makePanelWith ("waveform_colour", stored).getViewPage();
+        auto* colour = findEditor<qrv::ColorOptionsComponent> (page, "Waveform Colour");
+        ASSERT_NE (colour, nullptr);
+        EXPECT_EQ (colour->getColour(), juce::Colour (argb));
+        EXPECT_EQ (state().getProperty ("waveform_colour"), juce::var (stored));
+
+        // A click straight away opens the picker on that colour.
+        press (*colour, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        ASSERT_NE (colour->getDialog(), nullptr);
+        EXPECT_EQ (colour->getPicker().getCurrentColour(), juce::Colour (argb));
     }
 }
 
